A tile request whose URL is malformed or missing, or whose scheme libcurl does not support, is treated as a failure that can pass, so asking again seems worthwhile. A typo such as "htps" in a provider's address fails the same way on each try, and retrying only delays the message. passingFailure should report these failures as not passing, as it does for unresolved names.

passingFailure decides from libcurl's text whether asking again makes sense. At present it knows a single kind of lasting failure: text that starts with "Could not resolve" or "Couldn't resolve". Any other text falls through to return true. That default suits timeouts and dropped connections, but it also takes in failures that lie in the request itself. A URL that libcurl cannot parse, or a scheme it does not support, is just as wrong on the next try.

The cost of the wrong answer is waiting. NetLimits allows 5 tries by default, with a first wait of 1000 ms that doubles after each failure, so a tile with a mistyped address probably spends about 15 seconds on retries before its failure is told. The header describes passingFailure as telling whether a failure can pass, so answering false here fits its contract. The tile request code already branches on a false answer. I still have to check that the message on that branch reads well for a bad address and does not speak only of being offline.

The function receives only the text, not libcurl's result code. Passing the code along would be sturdier, but it would change the signature and its callers for a small gain. I therefore keep the prefix comparison and turn the two inline strings into a commented table, lasting, that also holds the new openings. Each failure can be worded in two ways, one from the error buffer and one from libcurl's general description, as the present comment already notes for name lookups. The table needs both: "Protocol \"" and "Unsupported protocol" for the scheme, "URL rejected: " and "URL using bad/illegal format" for the address. "No URL set" covers an address that is missing altogether.

The prefixes must not catch too much. I keep the opening quote in "Protocol \"" because libcurl puts the scheme's name in quotes there, while a message such as "Protocol error" may describe a broken exchange that a later try can survive. For the same reason I leave certificate and connection failures alone: a service can recover from those during a run. As an example, the text Protocol "htps" not supported gives true today, because neither of the two strings matches its start, and will give false. "Connection timed out" gives true today and will still give true, since no entry in the table begins that way.

Both existing strings stay in the table, so the provider tests that expect false for "Could not resolve host: tiles.invalid" and "Couldn't resolve proxy name" keep their results. New tests should pin one text for each added opening, plus "Protocol error" and a timeout as texts that still pass. The comment at the top of the file says that the code tells host-lookup failures from passing ones. That becomes too narrow, so it should speak of lasting failures and name both kinds.

@@ -1,6 +1,7 @@
 /*
- * Sorts HTTP statuses into what they mean for a tile, words them for messages, tells host-lookup
- * failures from passing ones, and works out how long to wait before asking again.
+ * Sorts HTTP statuses into what they mean for a tile, words them for messages, tells lasting
+ * failures (a name that does not resolve, an address libcurl cannot use) from passing ones, and
+ * works out how long to wait before asking again.
  */
 #include "core/tiles/retry_policy.h"
 
@@ -63,10 +64,27 @@
 }
 
 bool passingFailure(const QString& failure) {
-    // libcurl's own words: "Could not resolve host: NAME" (or proxy), or without its error buffer
-    // "Couldn't resolve host name".
-    for (const char* unresolved : {"Could not resolve", "Couldn't resolve"}) {
-        if (failure.startsWith(QLatin1String(unresolved))) return false;
+    // How libcurl's own words begin for failures that the next try would only meet again. What
+    // follows (a name, a reason) does not matter.
+    static constexpr const char* lasting[] = {
+        // "Could not resolve host: NAME" (or proxy), or without its error buffer "Couldn't resolve
+        // host name".
+        "Could not resolve",
+        "Couldn't resolve",
+        // A scheme libcurl does not support, as after a typo in a provider's address:
+        // 'Protocol "htps" not supported', or without its error buffer "Unsupported protocol".
+        // The quote keeps other messages, such as "Protocol error", among the passing ones.
+        "Protocol \"",
+        "Unsupported protocol",
+        // An address libcurl cannot parse: "URL rejected: REASON", or without its error buffer
+        // "URL using bad/illegal format or missing URL".
+        "URL rejected: ",
+        "URL using bad/illegal format",
+        // No address at all.
+        "No URL set",
+    };
+    for (const char* opening : lasting) {
+        if (failure.startsWith(QLatin1String(opening))) return false;
     }
     return true;
 }
